The sound table tests check the alert pattern only over its first entries and its last whole pattern, and the rebuild test spoils a single entry first. If something goes wrong in between, the checksum reports it without saying what or where. Please have the tests follow the alert pattern through its whole table, covering both the order of its steps and the even rate at which they slow, and have a failure say where it happened. The rebuild test should start from two fully spoiled tables. Every existing check should stay at least as strict.

The two alert tests look at the ends of the table. The first compares the runs of equal entries in the first 120 entries with 15, 5, 5, 5, 5, 10, 10, 20, 15. The second takes the runs from 46000 to 48000, adds up the 8 before the final one and expects about 19.4 entries per step. Neither test examines the runs between those two stretches, which make up nearly the whole table.

The header comment names a checksum of the whole area, so a changed entry does not go unnoticed. A checksum only says that something differs, though. If somebody changes the float handling on purpose, the expected figure has to be replaced, and after that only the shape tests can say whether the table still holds the right sound. They should therefore describe the whole table and not just its ends.

The check at the end is also weaker than it looks, because it adds up 8 runs and divides by 15. Suppose the runs of two steps and four steps changed places somewhere after entry 120. The 8 runs would still hold 15 steps, the average would still be about 19.4, and both alert tests would pass. What is missing is a check on each run separately.

The values already in the tests give me a model for that. At five entries a step, the opening runs are 3, 1, 1, 1, 1, 2, 2 and 4 steps, which add up to 15, and the ninth run of 15 entries is the 3 steps that open the next pattern. The expression `5.0 + 48000 * 0.0003` gives the step length at the end of the table, so I take the step length near entry n to be 5.0 plus n times 0.0003. The generator probably adds that amount once per entry, and the passing check at the end agrees with this.

The comment in the late test says that the last -1 steps join the first +1 steps of the next pattern. That cannot be right: there are 8 runs of alternating sign, so a pattern that opens at +15 closes at -15, and the next one starts a new run. The sum is still correct, because any 8 consecutive runs hold one whole pattern wherever they begin. I drop the wrong explanation and state the alternation next to the step counts.

One way to cover the table would be to build a second copy of it inside the test and compare entry by entry. I decide against that, because such a copy would have to repeat the exact float steps to agree at every boundary, and the checksum already guards that level of detail. Comparing run lengths with a small tolerance describes the sound itself and does not depend on how the accumulator is rounded.

The per-run check compares each length with its step count times the step length at the middle of the run. Runs begin and end on whole entries, so a length may be up to about one entry away from its exact value, and float rounding adds a little more. A tolerance of 1.5 entries leaves room for that. It is still far below one step, which is never shorter than about five entries, so a missing or extra step cannot pass.

Two runs show the figures. The first run starts at entry 0 and has 15 entries. Its middle is 7.5, so the model gives 3 times 5.00225, or about 15.007. Near entry 24000 the step length is 12.2, so a run of four steps is about 49 entries long. If it stood where a run of two steps belongs, the model would expect about 24.4 and the test would fail there, while the two present alert tests would accept it.

The even slowing deserves its own test, since 1.5 entries on a single step is a loose bound on the rate. Taking every window of 8 consecutive runs and dividing its length by 15 spreads the rounding over a whole pattern, so it contributes only about 0.07 of an entry per step. I can then use the same 0.2 tolerance as the check at the end. The opening window has 75 entries, which gives 5.0 against a model value of 5.01125.

The final run needs care, because the table may stop in the middle of it. The late test already leaves it out, and the helper that collects the runs drops it for all three tests that use it. It also records where each run starts, which the model needs and which lets a failure name the entry. Each of these tests first asserts that there are more than 8 whole runs, so the loops cannot pass by having nothing to check. The late test keeps its expected value and tolerance.

The rebuild test has the same narrow view. It writes 99 to entry 12345, rebuilds and compares the whole area, so a rebuild that refreshed only part of the tables could pass as long as that part held entry 12345. I fill both tables with 99 instead, which spoils 96000 entries, including 12345. This is safe to expect: the fixture clears `synth` before the first build, and every table entry is then required to be 15 or -15, so a build does write each of them. I leave the gaps alone, because they are zero before the build as well, and those checks do not prove that a build writes there.

Several loops now have to agree on where a table starts and how long it is, so I give the two starts and the length names and use them wherever a test walks a whole table, including the sweep test. That changes nothing in what the sweep test expects. The checks on particular entries can keep their plain positions, which read better as numbers. `std::fill_n` needs `<algorithm>`, and the header comment should mention the wider coverage.

@@ -1,8 +1,10 @@
-// The two sample tables: their first entries, the gap between them, the
-// slowing alert pattern, the bonus sweeps and their restarts, and a checksum
-// of the whole area that shows any change in float handling.
+// The two sample tables: their first entries, the gap between them, the alert
+// pattern and its even slowing from end to end, the bonus sweeps and their
+// restarts, a rebuild over spoiled tables, and a checksum of the whole area
+// that shows any change in float handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,17 @@
 #include "support/fresh_game.h"
 
 namespace {
+
+// Where each table starts in the sample area, and the entries it fills.
+constexpr int kAlertStart = 0;
+constexpr int kBonusStart = 50000;
+constexpr int kTableLength = 48000;
+
+// One alert pattern: the steps in each of its runs of equal entries. The
+// signs alternate from +15 to a last run at -15, so patterns never join.
+constexpr int kAlertRunSteps[] = {3, 1, 1, 1, 1, 2, 2, 4};
+constexpr size_t kAlertRuns = std::size(kAlertRunSteps);
+constexpr double kAlertPatternSteps = 15.0;
 
 class SoundTables : public FreshGame {
  protected:
@@ -32,6 +45,28 @@
     }
     return lengths;
   }
+  struct Run {
+    int start, length;
+  };
+  // The entries one alert step lasts around the given entry.
+  static double alert_step_length(double entry) { return 5.0 + (entry - kAlertStart) * 0.0003; }
+  // The entries in the 8 runs from the given one on: one whole pattern,
+  // whichever of its runs comes first.
+  static int pattern_entries(const std::vector<Run>& whole, size_t first) {
+    const Run& last = whole[first + kAlertRuns - 1];
+    return last.start + last.length - whole[first].start;
+  }
+  // Every run of the alert table but the last, which the table's end may cut.
+  static std::vector<Run> whole_alert_runs() {
+    std::vector<Run> whole;
+    int start = kAlertStart;
+    for (int length : runs(kAlertStart, kAlertStart + kTableLength)) {
+      whole.push_back({start, length});
+      start += length;
+    }
+    whole.pop_back();
+    return whole;
+  }
 };
 
 TEST_F(SoundTables, NamedEntries) {
@@ -46,24 +81,44 @@
 }
 
 TEST_F(SoundTables, EveryTableEntryIsPlusOrMinus15) {
-  for (int start : {0, 50000})
-    for (int i = start; i < start + 48000; ++i) ASSERT_EQ(std::abs(synth.sample_data[i]), 15) << i;
+  for (int start : {kAlertStart, kBonusStart})
+    for (int i = start; i < start + kTableLength; ++i) ASSERT_EQ(std::abs(synth.sample_data[i]), 15) << i;
 }
 
 TEST_F(SoundTables, TheAlertPatternStartsWithItsStepsOfFive) {
   std::vector<int> first = runs(0, 120);
-  first.resize(9);
+  first.resize(kAlertRuns + 1);
   EXPECT_EQ(first, (std::vector<int>{15, 5, 5, 5, 5, 10, 10, 20, 15}));
 }
 
+TEST_F(SoundTables, TheAlertPatternKeepsItsStepsThroughTheWholeTable) {
+  // A run begins and ends on whole entries, so its length may be about one
+  // entry off; a step too many or too few is at least five.
+  const std::vector<Run> whole = whole_alert_runs();
+  ASSERT_GT(whole.size(), kAlertRuns);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const auto [start, length] = whole[i];
+    const double step = alert_step_length(start + length / 2.0);
+    ASSERT_NEAR(length, kAlertRunSteps[i % kAlertRuns] * step, 1.5) << "run " << i << " at entry " << start;
+  }
+}
+
+TEST_F(SoundTables, TheAlertStepsSlowEvenly) {
+  const std::vector<Run> whole = whole_alert_runs();
+  ASSERT_GT(whole.size(), kAlertRuns);
+  for (size_t first = 0; first + kAlertRuns <= whole.size(); ++first) {
+    const int pattern = pattern_entries(whole, first);
+    const double middle = whole[first].start + pattern / 2.0;
+    ASSERT_NEAR(pattern / kAlertPatternSteps, alert_step_length(middle), 0.2)
+        << "pattern at entry " << whole[first].start;
+  }
+}
+
 TEST_F(SoundTables, TheAlertStepsSlowToAbout19EntriesByTheEnd) {
-  // One pattern of 15 steps makes 8 runs (the last -1 steps join the first
-  // +1 steps of the next). Take the last whole pattern before the final run.
-  std::vector<int> late = runs(46000, 48000);
-  ASSERT_GT(late.size(), 9u);
-  int pattern = 0;
-  for (size_t i = late.size() - 9; i < late.size() - 1; ++i) pattern += late[i];
-  EXPECT_NEAR(pattern / 15.0, 5.0 + 48000 * 0.0003, 0.2);
+  const std::vector<Run> whole = whole_alert_runs();
+  ASSERT_GT(whole.size(), kAlertRuns);
+  const int pattern = pattern_entries(whole, whole.size() - kAlertRuns);
+  EXPECT_NEAR(pattern / kAlertPatternSteps, alert_step_length(kAlertStart + kTableLength), 0.2);
 }
 
 TEST_F(SoundTables, TheBonusTableBeginsWithRunsOfTwoAndThree) {
@@ -75,10 +130,12 @@
 // next sweep opens with a change of sign every sample until it drains: a
 // zap. A burst after a quiet stretch marks each restart, to the sample.
 TEST_F(SoundTables, TheBonusSweepsRestartAt4000AndEvery4001After) {
-  std::vector<bool> change(48000, false);
-  for (int n = 1; n < 48000; ++n) change[n] = synth.sample_data[50000 + n] != synth.sample_data[50000 + n - 1];
+  std::vector<bool> change(kTableLength, false);
+  for (int n = 1; n < kTableLength; ++n) {
+    change[n] = synth.sample_data[kBonusStart + n] != synth.sample_data[kBonusStart + n - 1];
+  }
   std::vector<int> burst_starts;
-  for (int n = 20; n + 2 < 48000; ++n) {
+  for (int n = 20; n + 2 < kTableLength; ++n) {
     bool quiet_before = true;
     for (int q = n - 20; q < n; ++q) quiet_before = quiet_before && !change[q];
     if (quiet_before && change[n] && change[n + 1] && change[n + 2]) burst_starts.push_back(n);
@@ -104,7 +161,8 @@
 
 TEST_F(SoundTables, RebuildingGivesTheSameArea) {
   std::vector<int> before = entries(0, kSampleAreaSize);
-  synth.sample_data[12345] = 99;
+  // Spoil every entry of both tables, so that none can be left over.
+  for (int start : {kAlertStart, kBonusStart}) std::fill_n(synth.sample_data + start, kTableLength, int8_t{99});
   build_sound_tables();
   EXPECT_EQ(entries(0, kSampleAreaSize), before);
 }
